The image test for the sample polar chart counts each trace's colour over the whole window. The legend's samples have the same colours, and a trace drawn at the wrong radius or mirrored would still reach the count.

Please make the test check the position of what is painted. On both flanks, each of the four traces should have its colour along its own points, and the mask should lie at its levels. A one-sided trace should appear on the side that the axis direction asks for, clockwise and counter-clockwise. Keep the existing checks.

The sample chart's test asks a weak question about colour. It calls `CountOf` for red, blue, magenta and green and expects more than 200, 200, 50 and 200 pixels. The count says that a colour is present, but not where it is. The sample chart also switches its legend on, and the legend draws a line sample per trace, so the same colours appear outside the plot and feed the same counts.

Several real faults would therefore pass. If the amplitude scale were applied wrongly and the array landed at half its radius, it would still give plenty of red pixels. If every angle were mirrored, all four counts would stay about the same. The black trace has no colour check at all, because black is also the colour of the rim and the grid.

The fix is to ask about places, and `Painted` already has most of what that needs. `PixelX` and `PixelY` turn a page point into a pixel, and `DarkNear` looks around such a pixel. What is missing is the step from an angle and a level to a page point, and a look-around that knows about colour. `PagePoint` supplies the first: the radius is the level's share of the range from `Rcen` to `Rout`, times `Wrlen`, and the angle is measured from `Atop` in the direction of `Arot`. Levels below the centre's value are held at the centre.

`TintNear` supplies the second. I do not reuse the tolerance of 60 from `CountOf`, because a thin antialiased line can fall between two pixel rows and leave both about half coloured. A red line at half coverage on white gives roughly (255, 127, 127), which `CountOf` rejects. `TintNear` wants channels that should be full to exceed 190 and channels that should be empty to stay below 150, so that pixel counts as red. White fails on the empty channels, and a mid-grey grid pixel fails on the full one.

Three of the traces are patterned, so a check at a single point could fall into a gap and fail for no good reason. `TraceShare` walks the stored points of one trace between two angles, takes eight places on each segment and returns the share of places that have the colour within two pixels. For the solid black trace I expect more than 0.9. For the dashed, dash-dotted and dotted ones I expect more than 0.2, which leaves generous room for gaps and for faint dots. A trace that is missing from the plot gives a share at or near 0, whatever the legend shows.

The stretches matter, because the traces cross each other and one painted later can cover an earlier one. Near the top, the array and the horn both lie close to 0 dB, so I test the array from 12 to 24 degrees, where it falls away from the rim. The horn is taken from 42 to 60 degrees, the cross-polar trace from 12 to 48, and the black dipole from 40 to 70, where it lies well outside the others. Each stretch is also walked with its angles negated, so both flanks are covered. If a stretch held no segment, the share would be 0 and the check would fail instead of passing silently.

The mask is not a stored trace, so it gets direct checks. Its outer lines are linear, 3 dB less 0.3 dB for each degree away from the top. At 45 degrees that is -10.5 dB. On a scale from -40 dB at the centre to 0 dB on an 80 mm rim, this is a radius of 59 mm. At 55 degrees the level is -13.5 dB and the radius 53 mm. The test looks for green at those two angles on either side. Neither is a multiple of 10 degrees, so no angle grid line should cross there.

None of this proves the direction of rotation. The sample's traces are symmetric about the top apart from a small ripple, and so is the mask, so a mirrored chart would satisfy the flank checks too. That needs a trace on one side only. I add a short solid cyan arc from 42 to 48 degrees at -17.5 dB, a colour that none of the sample's own traces uses. Its radius is 80 × 22.5 / 40 = 45 mm, so its middle lies about 31.8 mm to one side of the centre and 31.8 mm above it.

With `Arot` at 1 the arc must be on the right and the mirrored place must have no cyan; with `Arot` at -1 the two swap. I work out these positions in the test itself rather than through `PagePoint`, because `PagePoint` reads `Arot` as well and would follow a misunderstanding of its sign. At 45 degrees the nearest coloured trace on the empty side is about 6 mm further out, well beyond the two-pixel reach.

To paint a changed chart, `Painted` has to accept one. I give its constructor a chart parameter that defaults to `SampleChart()`, so `const Painted p;` means what it does now. The alternative is to change the sample chart itself, but other tests probably use it, and an extra trace would alter what they see. Adding the arc only in this test keeps the effect local.

I considered masking the legend out of `CountOf`. That would need the legend's box, which depends on the layout and on text metrics, and the result would still say nothing about radius or side. Reading along the stored points makes the legend irrelevant, since its samples do not follow the traces. The whole-window counts stay with their thresholds, and their comments now say what they cover.

The checks pin the mapping from data to pixels within a tolerance of two pixels, but leave the pattern lengths alone. Someone who retunes the dashes should not have to touch this test, while someone who breaks the amplitude scale or the angle direction should see it fail, with the trace and the flank or the `Arot` value in the message. The remaining assumption is that the dotted trace has dots close enough together to exceed 0.2, which the existing magenta count of more than 50 pixels makes very likely.

@@ -1,16 +1,19 @@
 // The sample chart painted on the window's image in output mode 0, the way the main window shows it:
-// the rim, the baseline and every trace's colour land on the image, and the faces the chart names have
-// every glyph of its Japanese texts. With ZX_CHART_PNG=<path> the image is also written as a PNG to
-// look at.
+// the rim, the baseline and every trace's colour land on the image, the traces and the mask where their
+// angles and levels put them, and the faces the chart names have every glyph of its Japanese texts.
+// With ZX_CHART_PNG=<path> the image is also written as a PNG to look at.
 #include <gtest/gtest.h>
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "polar/polar_render_fit.h"
 #include "tests/polar/chart_fixture.h"
@@ -26,14 +29,14 @@
 constexpr int kHeight = 980;
 
 struct Painted {
-  testing::ChartState chart = testing::SampleChart();
+  testing::ChartState chart;
   chart::PointBuffer buffer;
   core::Device device{buffer};
   ui::RecordingSurface printer{testing::kSamplePageWidth * testing::kTwipsPerMm,
                                testing::kSamplePageHeight* testing::kTwipsPerMm};
   ui::qt::ImageSurface window{kWidth, kHeight};
 
-  Painted() {
+  explicit Painted(testing::ChartState shown = testing::SampleChart()) : chart(std::move(shown)) {
     device.BindPrinter(&printer);
     BeginPolarRebuild(device, window);
     FinishPolarRebuild(device, window, chart);
@@ -61,7 +64,50 @@
     return false;
   }
 
-  // Pixels close to a pure colour.
+  // The page point of an angle (degrees) and a level (dB); levels below the centre's lie at the centre.
+  std::pair<double, double> PagePoint(double angle, double level) const {
+    const auto& a = chart.axes;
+    const double r = std::max(0.0, (level - a.Rcen) / (a.Rout - a.Rcen)) * a.Wrlen;
+    const double turn = a.Arot * (angle - a.Atop) * M_PI / 180;
+    return {a.Wcenx + r * std::sin(turn), a.Wceny + r * std::cos(turn)};
+  }
+
+  // Whether a pixel within `reach` of the page point has the tint of a pure colour. A thin antialiased
+  // line blends with the white behind it, so the bounds are looser than those of CountOf.
+  bool TintNear(double x, double y, QRgb rgb, int reach = 2) const {
+    const auto fits = [](int got, int want) { return want > 127 ? got > 190 : got < 150; };
+    const QImage& img = window.Image();
+    for (int dy = -reach; dy <= reach; ++dy) {
+      for (int dx = -reach; dx <= reach; ++dx) {
+        const QRgb c = img.pixel(PixelX(x) + dx, PixelY(y) + dy);
+        if (fits(qRed(c), qRed(rgb)) && fits(qGreen(c), qGreen(rgb)) && fits(qBlue(c), qBlue(rgb))) return true;
+      }
+    }
+    return false;
+  }
+
+  // The share of places along trace k, between two angles, that have the colour near them.
+  double TraceShare(int k, double from, double to, QRgb rgb) const {
+    constexpr int kPlacesPerSegment = 8;
+    const auto& store = chart.store;
+    const auto& trace = store.Trace(k);
+    int places = 0;
+    int hits = 0;
+    for (int i = trace.FirstPoint; i + 1 < trace.FirstPoint + trace.Ndat; ++i) {
+      const auto slot = static_cast<size_t>(i);
+      if (store.PointAngle[slot] < from || store.PointAngle[slot + 1] > to) continue;
+      const auto [x0, y0] = PagePoint(store.PointAngle[slot], store.PointAmplitude[slot]);
+      const auto [x1, y1] = PagePoint(store.PointAngle[slot + 1], store.PointAmplitude[slot + 1]);
+      for (int s = 0; s < kPlacesPerSegment; ++s) {
+        const double part = static_cast<double>(s) / kPlacesPerSegment;
+        ++places;
+        if (TintNear(x0 + part * (x1 - x0), y0 + part * (y1 - y0), rgb)) ++hits;
+      }
+    }
+    return places == 0 ? 0.0 : static_cast<double>(hits) / places;
+  }
+
+  // Pixels of the whole window, legend included, close to a pure colour.
   int CountOf(QRgb rgb) const {
     const QImage& img = window.Image();
     int n = 0;
@@ -103,7 +149,7 @@
                              std::pair{kWidth - 1, kHeight - 1}}) {
     EXPECT_GT(img.pixelColor(x, y).lightness(), 240) << x << "," << y;
   }
-  // Every trace and the standard lines show in their colours.
+  // The coloured traces and the standard lines show in their colours, counted over the whole window.
   EXPECT_GT(p.CountOf(0xFF0000), 200) << "red array";
   EXPECT_GT(p.CountOf(0x0000FF), 200) << "blue horn";
   EXPECT_GT(p.CountOf(0xFF00FF), 50) << "magenta cross-polar dots";
@@ -111,6 +157,44 @@
 
   if (const char* path = std::getenv("ZX_CHART_PNG"); path != nullptr && *path != '\0') {
     EXPECT_TRUE(p.window.SavePng(path)) << path;
+  }
+}
+
+TEST_F(PolarImageTest, TracesAndMaskRunWhereTheirLevelsPutThem) {
+  const Painted p;
+  // A stretch of each trace where no later one covers it for long, walked on both flanks. The solid
+  // trace shows nearly everywhere; the patterned ones have gaps.
+  struct Stretch {
+    int trace;
+    double from, to;
+    QRgb rgb;
+    double share;
+  };
+  for (const Stretch& s : {Stretch{1, 40, 70, 0x000000, 0.9}, Stretch{2, 12, 24, 0xFF0000, 0.2},
+                           Stretch{3, 42, 60, 0x0000FF, 0.2}, Stretch{4, 12, 48, 0xFF00FF, 0.2}}) {
+    EXPECT_GT(p.TraceShare(s.trace, s.from, s.to, s.rgb), s.share) << "trace " << s.trace << ", right";
+    EXPECT_GT(p.TraceShare(s.trace, -s.to, -s.from, s.rgb), s.share) << "trace " << s.trace << ", left";
+  }
+  // The mask's outer lines fall by 0.3 dB a degree from 3 dB.
+  for (const double angle : {-55.0, -45.0, 45.0, 55.0}) {
+    const auto [x, y] = p.PagePoint(angle, 3 - 0.3 * std::abs(angle));
+    EXPECT_TRUE(p.TintNear(x, y, 0x00FF00)) << "mask at " << angle;
+  }
+}
+
+TEST_F(PolarImageTest, OneSidedTraceFollowsTheAxisDirection) {
+  for (const int turn : {1, -1}) {
+    testing::ChartState turned = testing::SampleChart();
+    turned.axes.Arot = static_cast<int16_t>(turn);
+    std::vector<std::pair<float, float>> arc;
+    for (int deg = 42; deg <= 48; ++deg) arc.emplace_back(static_cast<float>(deg), -17.5f);
+    turned.AddTrace(arc, 0xFFFF00);  // Cyan, solid
+    const Painted p(turned);
+    // -17.5 dB is 45 mm from the centre; at 45 degrees that is as far sideways as up.
+    const double off = 45 * std::sin(M_PI / 4);
+    const double y = p.chart.axes.Wceny + off;
+    EXPECT_TRUE(p.TintNear(p.chart.axes.Wcenx + turn * off, y, 0x00FFFF)) << "Arot " << turn;
+    EXPECT_FALSE(p.TintNear(p.chart.axes.Wcenx - turn * off, y, 0x00FFFF)) << "Arot " << turn;
   }
 }
 
